The picture export tests look at only a few sampled points. The frame is checked at six pixels, white at a handful of places, and one lamp is never checked at all. A gap in the frame or a stray mark between lamps would pass unnoticed. Nothing tests the radius limit of 2 closely either.

Please have the picture tests cover the whole frame, each lamp, and white wherever no lamp is drawn. Also test lamps just below and exactly at the limit, and the mapping from layout point to pixel, including points too far out.

The picture that `b_outbmpClick` writes is simple to describe. `editor/scene_picture.h` promises a white image, a one-pixel black frame, and for each lamp either a black circle outline or a single pixel of its own colour when its radius on screen is below 2. That describes the whole image, but the present tests only sample it, and most of what could go wrong lies between the samples.

The frame shows this best. The present loop looks at the four corners, the middle of the top row and the middle of the left column. If the pixel at (1, 0) is white, the loop still passes, and so it does if the middle of the right column is missing. White is sampled just as thinly: one point at `h - 3`, the centres of the two larger lamps, and a small area to the right of each of them.

The lamps have a similar gap. In the zoom test the chain has two lamps, at (10, 10) and (60, 30), but the checks after each export only look up the pixel of the first. The second one, coloured 0xFF445566, could be missing from both pictures without a failure. The size of those two pictures is only compared between them, not with the canvas bounds.

The switch from pixel to circle is also loosely held. The radii on screen that the tests use are 1.5, 2.25, 3 and 5. A limit of 2.2, or a comparison that still treats exactly 2 as small, gives the same results for all four. To pin the rule I need one lamp just below 2 and one exactly at 2.

I could add more sample points to each test, but that grows the same kind of list and still leaves the space between the points open. Comparing with a stored reference picture is the other extreme. It would fix the exact pixels of each outline, which the present checks deliberately do not do, because `BlackNear` accepts a black pixel within one step of the expected place. I prefer to derive the expectation from the lamps themselves and visit each pixel once.

So I want one function, `ExpectPicture`, that takes an image, the canvas it was made with and the lamps. It checks the size, checks each lamp, and then walks the image. An edge pixel must be black. An inner pixel must be white unless a lamp may have drawn there. It collects the coordinates of wrong pixels and compares the list with an empty one, so a failure says where the picture is wrong.

The allowance for a circle needs care, because it must not weaken what is checked today. I let a lamp claim pixels whose distance from its centre is at least its screen radius minus 2 and below its screen radius plus 2. For radius 5 that means from 3 up to, but not including, 7. The present outside check covers offsets 7 to 9 to the right, and those pixels are still outside the band. They now have to be white, which is stricter than not being black, and the same holds in every direction.

The centre needs its own check. For radius 3 the band starts at distance 1, so the walk already requires a white centre. For a radius of exactly 2 the band starts at distance 0 and would excuse a filled disc. `ExpectPicture` therefore tests the centre of each circle for white explicitly, along with the four outline points, which keep the tolerance of `BlackNear`. A small lamp claims only its own pixel, and that pixel must have the lamp's colour.

The walk also says something about wires. `AddChain` joins consecutive lamps with blue edges, and the header's description of the picture has no wires in it. Today a blue line between two lamps could go unseen, since no sample lies between them. Afterwards such pixels are neither white nor claimed by a lamp, so they are reported.

For the limit of 2 I render directly with `RenderScenePicture` and a canvas whose box I set by hand, because the expected positions are then plain arithmetic. Four lamps have radii 0.9, 1, 1.9 and 2. At scale 1 in a 60 by 60 box, the first three are single pixels and the last is a circle at (40, 40). The lamp of radius 2 is exactly the input that the present radii leave out.

The same lamps at scale 2 have screen radii 1.8, 2, 3.8 and 4, so only the first stays a pixel. With offset (-15, 5) and box minimum (5, 25), the lamp at (20, 20) comes to 40 - 15 - 5 = 20 across and 40 + 5 - 25 = 20 down. The lamp at (40, 40) comes to (60, 60) in an 80 by 80 picture. This shows that the radius on screen decides, not the one in the layout, and that offset and minimum both count.

The mapping itself deserves a direct test through `ScenePixel`. With scale 1.5, offset (4, -2) and minimum (3, 5), the point (10, 20) gives (16, 23), and (10.5, 20.5) gives 16.75 and 23.75, which truncate to the same pixel. With a plain canvas, -0.75 has to become 0, because the truncation goes towards zero. A coordinate of 1e12 does not fit a 32-bit pixel number, so the result must be empty on either axis and for either sign.

I keep the tests' own formula instead of calling `ScenePixel` from `ExpectPicture`. The renderer probably uses `ScenePixel` itself, and an expectation taken from the same function would move along with a mistake in it. The fixture's `Pixel` therefore becomes a free function that takes the canvas as an argument, so that it serves the hand-made canvases too. Its arithmetic does not change.

In the two export tests, each list of lamps gets a name, so that the same values go into the document and into the expectation. The sampled checks there give way to `ExpectPicture`, which covers each of them. The comparison that the larger zoom gives a larger picture stays. The comment at the top of the file has to mention the whole frame, the white remainder and the direct calls. Each picture is small, so looking at every pixel should cost little.

@@ -2,14 +2,19 @@
  * Tests exporting the layout view as a BMP picture with a JSON side file. Chains of lamps are
  * added straight to the document, and the view's scale and offset are set. b_outbmpClick then
  * writes the picture to the path queued in the prompts. The tests read the picture back and check
- * its size against the canvas bounds, its black frame, single pixels for small lamps and outlined
- * circles for larger ones. They load the side file without a main window and compare it with the
- * canvas. BusyWatchingPrompts records the canvas busy flag at each message.
+ * its size against the canvas bounds, its whole black frame, single pixels for small lamps, outlined
+ * circles for larger ones and white everywhere else. They load the side file without a main window
+ * and compare it with the canvas. RenderScenePicture and ScenePixel are also called directly, with
+ * canvases set up by hand. BusyWatchingPrompts records the canvas busy flag at each message.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/layout_view.h"
 #include "editor/scene_picture.h"
@@ -42,6 +47,82 @@
   return false;
 }
 
+// One lamp as AddChain takes it: centre, radius and colour.
+using Lamp = std::tuple<float, float, float, TAlphaColor>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Where a lamp is expected in the picture, with its radius on screen.
+struct Mark {
+  int X, Y;
+  float R;
+  QRgb Color;
+};
+
+// Maps a drawing coordinate to a picture pixel: scale it, add the offset, subtract the canvas
+// minimum, then truncate. For example, at scale 1.5 with zero offset, X = 10 gives 15 before
+// the minimum is subtracted.
+std::pair<int, int> PixelIn(const z_canvas_class& c, float X, float Y) {
+  return {static_cast<int>(std::trunc(X * c.GlobalScale + c.GlobalOffsetX - c.GlobalMinX)),
+          static_cast<int>(std::trunc(Y * c.GlobalScale + c.GlobalOffsetY - c.GlobalMinY))};
+}
+
+// True where lamp m may leave something other than white: its single pixel, or a band around its
+// outline.
+bool MayMark(const Mark& m, int x, int y) {
+  if (m.R < 2) return x == m.X && y == m.Y;
+  const double d = std::hypot(x - m.X, y - m.Y);
+  return d >= m.R - 2 && d < m.R + 2;
+}
+
+// Checks the size, the whole frame, each lamp, and that the rest of the picture is white.
+void ExpectPicture(const QImage& img, const z_canvas_class& c, const std::vector<Lamp>& lamps) {
+  ASSERT_FALSE(img.isNull());
+  const int w = img.width();
+  const int h = img.height();
+  EXPECT_EQ(w, static_cast<int>(std::ceil(static_cast<double>(c.GlobalMaxX) - c.GlobalMinX)));
+  EXPECT_EQ(h, static_cast<int>(std::ceil(static_cast<double>(c.GlobalMaxY) - c.GlobalMinY)));
+  std::vector<Mark> marks;
+  for (const auto& [X, Y, radius, color] : lamps) {
+    const auto [x, y] = PixelIn(c, X, Y);
+    marks.push_back({x, y, radius * c.GlobalScale, color | 0xFF000000});
+  }
+  for (const Mark& m : marks) {
+    const bool single = m.R < 2;
+    EXPECT_EQ(img.pixel(m.X, m.Y), single ? m.Color : qRgb(255, 255, 255)) << "centre at " << m.X << "," << m.Y;
+    if (single) continue;
+    const int r = static_cast<int>(m.R);
+    for (auto [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}}) {
+      EXPECT_TRUE(BlackNear(img, m.X + dx, m.Y + dy)) << "outline around " << m.X << "," << m.Y;
+    }
+  }
+  Points frameGaps, strays;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        if (!IsBlack(img, x, y)) frameGaps.emplace_back(x, y);
+      } else if (img.pixel(x, y) != qRgb(255, 255, 255) &&
+                 std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return MayMark(m, x, y); })) {
+        strays.emplace_back(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(frameGaps, Points{});
+  EXPECT_EQ(strays, Points{});
+}
+
+// A canvas with the given view and screen box, without a redraw.
+z_canvas_class BoxCanvas(float scale, TPointF offset, TRectF box) {
+  z_canvas_class c = z_canvas_class::NewDocument();
+  c.GlobalScale = scale;
+  c.GlobalOffsetX = offset.X;
+  c.GlobalOffsetY = offset.Y;
+  c.GlobalMinX = box.Left;
+  c.GlobalMinY = box.Top;
+  c.GlobalMaxX = box.Right;
+  c.GlobalMaxY = box.Bottom;
+  return c;
+}
+
 class ScenePictureTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -51,7 +132,7 @@
   // Builds one chain with c passed to SetGC and PortLabel, and joins its lamps with edges in list
   // order. Node ids start at 1 within the chain, and the chain's index is the number of graphs
   // already in the document.
-  void AddChain(std::int32_t c, const std::vector<std::tuple<float, float, float, TAlphaColor>>& lamps) {
+  void AddChain(std::int32_t c, const std::vector<Lamp>& lamps) {
     TForm1& f = main();
     auto g = std::make_unique<TGraph>(static_cast<std::int32_t>(f.Document().Graphs.size()), f.Document().QuadTree.get());
     g->SetGC(c);
@@ -83,21 +164,14 @@
     main().b_outbmpClick();
     return file;
   }
-  std::pair<int, int> Pixel(float X, float Y) const {
-    const z_canvas_class c = FForms->Main().p_canvas();
-    // Maps a drawing coordinate to a picture pixel: scale it, add the offset, subtract the canvas
-    // minimum, then truncate. For example, at scale 1.5 with zero offset, X = 10 gives 15 before
-    // the minimum is subtracted.
-    return {static_cast<int>(std::trunc(X * c.GlobalScale + c.GlobalOffsetX - c.GlobalMinX)),
-            static_cast<int>(std::trunc(Y * c.GlobalScale + c.GlobalOffsetY - c.GlobalMinY))};
-  }
 
   BusyWatchingPrompts watcher;
 };
 
 TEST_F(ScenePictureTest, PictureShowsFrameOutlinesAndSinglePixelsAndTheSideFileReadsBack) {
-  AddChain(1, {{10, 10, 1.5f, 0xFF112233}, {40, 10, 5, 0xFFFF0000}});
-  AddChain(2, {{40, 40, 3, 0xFF00FF00}});
+  const std::vector<Lamp> lamps = {{10, 10, 1.5f, 0xFF112233}, {40, 10, 5, 0xFFFF0000}, {40, 40, 3, 0xFF00FF00}};
+  AddChain(1, {lamps[0], lamps[1]});
+  AddChain(2, {lamps[2]});
   View(1, 20.5f, 30);
   const z_canvas_class c = main().p_canvas();
   const auto file = Export("wall.v1.bmp");
@@ -109,34 +183,9 @@
 
   QImage img(QString::fromStdString(file.string()), "BMP");
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.width(), static_cast<int>(std::ceil(static_cast<double>(c.GlobalMaxX) - c.GlobalMinX)));
-  EXPECT_EQ(img.height(), static_cast<int>(std::ceil(static_cast<double>(c.GlobalMaxY) - c.GlobalMinY)));
-  const int w = img.width();
-  const int h = img.height();
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}}) {
-    EXPECT_TRUE(IsBlack(img, x, y)) << "frame at " << x << "," << y;
-  }
-  // A pixel two rows above the bottom frame line is white, so the inside of the frame is not
-  // filled with black.
-  EXPECT_EQ(img.pixel(w / 2, h - 3), qRgb(255, 255, 255));
-
-  const auto [sx, sy] = Pixel(10, 10);
-  // At scale 1 the lamp of radius 1.5 is drawn as a single pixel in its own colour.
-  EXPECT_EQ(img.pixel(sx, sy), qRgb(0x11, 0x22, 0x33));
-  struct Circle {
-    float X, Y;
-    int R;
-  } const circles[] = {{40, 10, 5}, {40, 40, 3}};
-  for (const Circle& k : circles) {
-    const auto [x, y] = Pixel(k.X, k.Y);
-    EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "centre of " << k.X << "," << k.Y;
-    for (auto [dx, dy] : {std::pair{k.R, 0}, {-k.R, 0}, {0, k.R}, {0, -k.R}}) {
-      EXPECT_TRUE(BlackNear(img, x + dx, y + dy)) << "outline of " << k.X << "," << k.Y;
-    }
-    // Three pixels past the radius there is no black, so the circle's outline lies at the radius
-    // and not beyond it.
-    EXPECT_FALSE(BlackNear(img, x + k.R + 3, y)) << "outside of " << k.X << "," << k.Y;
-  }
+  // At scale 1 the lamp of radius 1.5 is a single pixel in its own colour and the other two are
+  // circles. The wire between the first two lamps is not drawn.
+  ExpectPicture(img, c, lamps);
 
   // The side file name drops the dot before bmp: wall.v1.bmp gives wall.v1bmpconfig.json.
   const auto config = folder.root() / "wall.v1bmpconfig.json";
@@ -154,11 +203,14 @@
 }
 
 TEST_F(ScenePictureTest, AnotherZoomGivesAnotherPictureAndSmallLampsTurnIntoCircles) {
-  AddChain(1, {{10, 10, 1.5f, 0xFF112233}, {60, 30, 1.5f, 0xFF445566}});
+  const std::vector<Lamp> lamps = {{10, 10, 1.5f, 0xFF112233}, {60, 30, 1.5f, 0xFF445566}};
+  AddChain(1, lamps);
   View(1, 0, 0);
   const QImage small(QString::fromStdString(Export("a.bmp").string()), "BMP");
-  const auto [x1, y1] = Pixel(10, 10);
-  EXPECT_EQ(small.pixel(x1, y1), qRgb(0x11, 0x22, 0x33));
+  {
+    SCOPED_TRACE("a.bmp");
+    ExpectPicture(small, main().p_canvas(), lamps);
+  }
 
   // At 1.5 the radius is 2.25 on screen: a circle of 2 pixels.
   View(1.5f, 0, 0);
@@ -166,10 +218,10 @@
   // The picture size follows the canvas bounds, which are expected to grow with the scale.
   EXPECT_GT(large.width(), small.width());
   EXPECT_GT(large.height(), small.height());
-  const auto [x2, y2] = Pixel(10, 10);
-  EXPECT_EQ(large.pixel(x2, y2), qRgb(255, 255, 255));
-  EXPECT_TRUE(BlackNear(large, x2 + 2, y2));
-  EXPECT_TRUE(BlackNear(large, x2, y2 - 2));
+  {
+    SCOPED_TRACE("b.bmp");
+    ExpectPicture(large, main().p_canvas(), lamps);
+  }
 
   qv::testing::FakeDocumentHost host;
   TAppData a(host, nullptr), b(host, nullptr);
@@ -204,6 +256,42 @@
   EXPECT_TRUE(watcher.busyAtMessage.back());
   EXPECT_FALSE(main().p_canvas().m_bool);
   EXPECT_FALSE(std::filesystem::exists(folder.root() / "missing-folder"));
+}
+
+TEST_F(ScenePictureTest, TheRadiusOnScreenDecidesBetweenAPixelAndACircle) {
+  const std::vector<Lamp> lamps = {
+      {20, 20, 0.9f, 0xFF102030}, {40, 20, 1, 0xFF405060}, {20, 40, 1.9f, 0xFF708090}, {40, 40, 2, 0xFFA0B0C0}};
+  AddChain(1, {lamps[0], lamps[1]});
+  AddChain(2, {lamps[2], lamps[3]});
+  const TGraphList& graphs = main().Document().Graphs;
+  {
+    // Only the last lamp reaches a radius of 2, so it is the only circle.
+    SCOPED_TRACE("scale 1");
+    const z_canvas_class c = BoxCanvas(1, {0, 0}, {0, 0, 60, 60});
+    ExpectPicture(RenderScenePicture(graphs, c, c), c, lamps);
+  }
+  {
+    // The radii are 1.8, 2, 3.8 and 4 on screen, so only the first lamp stays a pixel.
+    SCOPED_TRACE("scale 2");
+    const z_canvas_class c = BoxCanvas(2, {-15, 5}, {5, 25, 85, 105});
+    ExpectPicture(RenderScenePicture(graphs, c, c), c, lamps);
+  }
+}
+
+TEST(ScenePicture, PixelOfALayoutPoint) {
+  const z_canvas_class c = BoxCanvas(1.5f, {4, -2}, {3, 5, 103, 65});
+  // 10 * 1.5 + 4 - 3 = 16 and 20 * 1.5 - 2 - 5 = 23; half a unit more is cut off again.
+  EXPECT_EQ(ScenePixel(10, 20, c), std::make_pair(16, 23));
+  EXPECT_EQ(ScenePixel(10.5, 20.5, c), std::make_pair(16, 23));
+
+  const z_canvas_class plain = BoxCanvas(1, {0, 0}, {0, 0, 100, 100});
+  // Truncation goes towards zero, also from below.
+  EXPECT_EQ(ScenePixel(-0.75, -0.75, plain), std::make_pair(0, 0));
+  // Too far out for a 32-bit pixel number, on either axis and either side.
+  for (double far : {1e12, -1e12}) {
+    EXPECT_FALSE(ScenePixel(far, 0, plain).has_value()) << far;
+    EXPECT_FALSE(ScenePixel(0, far, plain).has_value()) << far;
+  }
 }
 
 TEST(ScenePicture, SizeAndSideFileName) {
